A handler passed to `OnKnock` only works if the name is already held. If it is set before `Create`, `Create` succeeds but the handler never hears of a later start. The same happens when a lock is released and created again: the handler it had is silently out of use until somebody calls `OnKnock` once more. The second start then leaves and no window comes forward. A handler given to `OnKnock` should serve whichever hold is current, whether it was set before `Create` or during an earlier hold. Knocks that arrive before any handler is set must still reach the first one.

`OnKnock` does two things. It stores the function in `m_knocked`, and it connects a `Glib::signal_io()` watch on the `wake` eventfd that calls that function. The second step runs only when `m_pImpl->wake >= 0`. Before the name is held `wake` is -1, its initial value in `Impl`, so the handler is stored and nothing is connected to the main loop. No error tells the caller about this.

`Create` does not make up for it. On its successful path it opens `stop` and `wake`, starts the `taker` thread and returns true without looking at `m_knocked`. `Release` has the matching gap: it disconnects `watch`, so a lock that is released and created again has a fresh `wake` that the main loop does not watch, although `m_knocked` still holds the function. The public comment on `OnKnock` promises a call whenever a later start knocks and says nothing about order, so I think the class should keep that promise by itself.

The simplest remedy is for `Create` to connect the watch once the taker runs. The connecting code sits inside `OnKnock`, and I don't want two copies of that lambda, so I move it into a `Watch` member of `Impl`, next to the `wake` and `watch` it works on. `OnKnock` then stores the function and calls `Watch`. `Create` calls `Watch` too, but only when `m_knocked` is set. Calling `OnKnock` again from `Create` would also work, but it would mean moving `m_knocked` into a parameter and back into itself, which is harder to read.

The condition in `Create` matters. The watch reads `wake`, and reading an eventfd resets its counter to zero. If `Create` connected a watch without a handler, a knock arriving between `Create` and the first `OnKnock` would be read and thrown away. Today such a knock stays in the counter until `OnKnock` connects the watch, and that has to remain so. The application registers `BringWindowsToFront` through `OnKnock`, and a second start that comes early should still raise the window.

Take a caller that runs `OnKnock(f)` and then `Create("demo")`, followed by one knock. Under the present lines `wake` is -1 during `OnKnock`, so no watch exists. `Create` returns true, the counter should go to 1, and `f` is called zero times. Under the new lines `OnKnock` still connects nothing, but `Create` finds `m_knocked` set and calls `Watch`, so the main loop reads 1 and calls `f` once. In the usual order, `Create` first, then a count of 2 in `wake`, then `OnKnock(f)`, both versions read 2 in one go and call `f` once.

Inside `Watch` the lambda captures `knocked` by value, where the present one reaches `m_knocked` through `this`. That is safe because a new `OnKnock` disconnects the old watch before connecting another, so a replaced handler is not called for later knocks. `m_knocked` remains as the copy that the next `Create` hands over. Passing an empty function still connects a watch that reads the counter and calls nothing, exactly as now, since the lambda keeps its check on the function.

One consequence is visible to callers. A handler now outlives `Release`, so whatever it refers to must still exist if the same lock is created again. That is what the task asks for, and I put it in a comment above `Release`. A caller who wants no handler for the next hold can pass an empty function to `OnKnock`. A lock that is released and never created again behaves as before, because `Release` still disconnects the watch first.

Tests should pin down three sequences, each running the main loop after a knock: `OnKnock` before `Create`; `Create`, `OnKnock`, `Release`, `Create` on one object; and a knock that lands before the first `OnKnock`. The first two should see the handler called for the later knock, where today it is not called. The third already works and guards the condition in `Create`.

@@ -70,6 +70,24 @@
     int wake = -1;
     std::thread taker;
     sigc::connection watch;
+
+    // Has the main loop call knocked for the knocks counted in wake, those
+    // already waiting there included. Takes the place of any earlier watch;
+    // does no more than end that one while no name is held.
+    void Watch(const std::function<void()>& knocked)
+    {
+        watch.disconnect();
+        if (wake < 0)
+            return;
+        watch = Glib::signal_io().connect(
+            [this, knocked](Glib::IOCondition) {
+                uint64_t knocks = 0;
+                if (read(wake, &knocks, sizeof knocks) == sizeof knocks && knocks > 0 && knocked)
+                    knocked();
+                return true;
+            },
+            wake, Glib::IO_IN);
+    }
 };
 
 CSingleInstanceLock::CSingleInstanceLock() : m_pImpl(std::make_unique<Impl>()) {}
@@ -103,6 +121,10 @@
         m_pImpl->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_pImpl->stop >= 0 && m_pImpl->wake >= 0) {
             m_pImpl->taker = std::thread(TakeKnocks, m_pImpl->fd, m_pImpl->stop, m_pImpl->wake);
+            // A handler set before now serves this hold too. Without one the
+            // knocks must stay in wake, for the first that OnKnock brings.
+            if (m_knocked)
+                m_pImpl->Watch(m_knocked);
             return true;
         }
     }
@@ -117,18 +139,12 @@
 void CSingleInstanceLock::OnKnock(std::function<void()> knocked)
 {
     m_knocked = std::move(knocked);
-    m_pImpl->watch.disconnect();
-    if (m_pImpl->wake >= 0)
-        m_pImpl->watch = Glib::signal_io().connect(
-            [this](Glib::IOCondition) {
-                uint64_t knocks = 0;
-                if (read(m_pImpl->wake, &knocks, sizeof knocks) == sizeof knocks && knocks > 0 && m_knocked)
-                    m_knocked();
-                return true;
-            },
-            m_pImpl->wake, Glib::IO_IN);
+    // Before the name is held this connects nothing; Create does it then.
+    m_pImpl->Watch(m_knocked);
 }
 
+// The handler given to OnKnock stays, for the next Create: what it refers to
+// must last as long, or an empty one be set in its place.
 void CSingleInstanceLock::Release()
 {
     m_pImpl->watch.disconnect();
